In the disc-menu preview demo, the back and forward keys repeat the same focus handling, and the menu-shown and focus-shown markers repeat the same frame-count wait. A fix to one copy can miss the other, and the scripts that wait for these markers would then snapshot too early. State each rule once, keeping keys, log lines, marker names and timing as they are.

Two rules are written twice here. In OnTimer, the kReadyTimer branch and the kFocusTimer branch both compare GetMenuFramesDrawn with a threshold, kill their timer and write a marker file. They differ in the timer, the marker name and the frame count they start from: the ready branch counts from zero and the focus branch from m_focusFrames. In PreTranslateMessage, the Left/Up case and the Right/Down case both check IsMenuPlaying, step the focus and call FocusMoved, and the only difference is MenuFocusPrev against MenuFocusNext.

The wait matters most, because a script takes its snapshot on the strength of these markers. If someone changes how long the menu must settle in one branch only, the other marker promises something different. I move the wait into MarkOnceSettled, which takes the timer, the frames already drawn and the marker name. The ready case passes 0, so both markers use one comparison. For the keys, FocusMoved becomes MoveFocus, which takes the step as a pointer to an AlbumPreviewDlg member function. MenuFocusNext and MenuFocusPrev are both public, take no arguments and return void, so one pointer type fits both. A bool for the direction would also work, but the call would then read as MoveFocus(true), and the function would need a branch to turn the flag back into one of the two calls. Merging the two timers into one is another possibility, but a key pressed before the menu has settled needs both waits running independently, so I keep separate timers.

Take a focus move made when 40 menu frames are drawn, so m_focusFrames is 40. At present the focus branch marks at 40 + kSettleFrames or later. In the new code MarkOnceSettled returns while the count is below 40 + kSettleFrames, so the first tick that passes is the same one. For the ready marker, the present test is a count of at least kSettleFrames, and with framesBefore at 0 the new test gives the same boundary.

The case to be careful with is a key pressed while no menu plays. Today the step is skipped, but FocusMoved still runs, so the focus is logged, m_focusFrames is taken again and the timer is set. MoveFocus therefore guards only the step with IsMenuPlaying and does the rest unconditionally. The order also has to hold: the step comes before the log line, so that GetMenuFocus reports the new position, and before the frame count is read, so that the wait starts after the move. Both key cases still return TRUE.

No new test case is needed, since the outcome is meant to be identical. A scripted run should pin down that Left and Right each log the focus after the step, that focus-shown appears only after further frames are drawn, and that an arrow key during an album still logs the focus without moving it.

@@ -80,17 +80,20 @@
     return 0;
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kReadyTimer && m_preview.GetMenuFramesDrawn() >= kSettleFrames) {
-      KillTimer(kReadyTimer);
-      Mark("menu-shown");
-    }
-    if (nIDEvent == kFocusTimer && m_preview.GetMenuFramesDrawn() >= m_focusFrames + kSettleFrames) {
-      KillTimer(kFocusTimer);
-      Mark("focus-shown");
-    }
+    if (nIDEvent == kReadyTimer) MarkOnceSettled(kReadyTimer, 0, "menu-shown");
+    if (nIDEvent == kFocusTimer) MarkOnceSettled(kFocusTimer, m_focusFrames, "focus-shown");
   }
-  // The menu's frames from here on show the focus where it now is.
-  void FocusMoved() {
+  // Ends the timer and writes the marker file once the menu has drawn kSettleFrames frames
+  // more than `framesBefore`.
+  void MarkOnceSettled(UINT_PTR timer, int framesBefore, const char* marker) {
+    if (m_preview.GetMenuFramesDrawn() < framesBefore + kSettleFrames) return;
+    KillTimer(timer);
+    Mark(marker);
+  }
+  // Moves the focus by `step` while the menu plays; the menu's frames from then on show the
+  // focus where it now is.
+  void MoveFocus(void (AlbumPreviewDlg::*step)()) {
+    if (m_preview.IsMenuPlaying()) (m_preview.*step)();
     WriteLog("Demo: focus %d", m_preview.GetMenuFocus());
     m_focusFrames = m_preview.GetMenuFramesDrawn();
     SetTimer(kFocusTimer, 50, nullptr);
@@ -100,13 +103,11 @@
       switch (pMsg->wParam) {
         case VK_LEFT:
         case VK_UP:
-          if (m_preview.IsMenuPlaying()) m_preview.MenuFocusPrev();
-          FocusMoved();
+          MoveFocus(&AlbumPreviewDlg::MenuFocusPrev);
           return TRUE;
         case VK_RIGHT:
         case VK_DOWN:
-          if (m_preview.IsMenuPlaying()) m_preview.MenuFocusNext();
-          FocusMoved();
+          MoveFocus(&AlbumPreviewDlg::MenuFocusNext);
           return TRUE;
         case VK_RETURN:
           WriteLog("Demo: enter on focus %d", m_preview.GetMenuFocus());
